A livery index reset can be lost. `gf_requestLiveryIndexReset` may be called from any thread, including while `gf_processScannedLiveries` is still building the tables. In that case the end of the build marks the liveries as processed anyway. The next start-up then skips the processing and keeps matching against the stale store, although a reset was asked for.

A request made during a build should survive it, so that the next start-up empties the store and builds it again. The run in progress keeps its new tables, and the log should say that the reset is still due.

`g_liveriesProcessed` carries two messages at once. When it is up, the store and its indexes are complete. When it is down, the next `gf_processScannedLiveries` has to reset and rebuild. `gf_requestLiveryIndexReset` uses the second meaning and does nothing but store false. The end of the processing uses the first meaning and stores true, without looking at what happened to the flag since the build began.

That unconditional store is the defect. While a build runs, the flag is already down, because a raised flag would have made the run skip the processing. A request that arrives in that time writes false over false and leaves no trace. When the last table is finished, `g_liveriesProcessed.store(true)` goes over it, and nobody can tell any more that a reset was wanted.

This timing is allowed by the contract. The request is meant for any thread, in particular the window's handlers, while the processing runs on the start-up worker. The two can therefore overlap for as long as the build lasts, and the promise is that the next start-up processing empties the store and builds it again. For a request in that window, the present code breaks the promise.

An example shows it. The flag is false when the worker starts building. Halfway through, the window asks for a reset, and the flag goes from false to false. The build ends and the flag becomes true. At the next start-up, the processing finds true, logs that it was already done and keeps the old store. Had the same request come just after the build ended, the flag would have gone from true to false and the next start-up would have rebuilt. The result depends only on which side of one store the request lands.

The build therefore has to know whether a request came after it began. A request from before the beginning needs no memory, because the build that follows answers it. A request from after the beginning must keep the flag down at the end. One remembered bool is enough: the request sets it, the beginning of a build clears it, and the end of the build tests it. I don't need to count requests, since two requests during one build ask for the same single rebuild.

The bool and the flag have to change together. If the end of the build tested the bool and then raised the flag as two separate steps, a request could fall between them, and its false would be overwritten again. I put both behind a mutex in a small class, `ProcessedMark`, with `requestReset`, `beginBuild` and `finishBuild`. Whichever of `requestReset` and `finishBuild` takes the lock first, the outcome is right. If the request is first, the build sees it and leaves the flag down. If the build is first, the request lowers the flag that was just raised.

A version without a lock is possible. The build could raise the flag, then look at an atomic request counter, and lower the flag again if the counter had moved. With the request counting before it lowers the flag, the final value would be correct. However, the flag would read true for a moment although a reset is pending, and the correctness would rest on the order of four atomic operations. The mutex is held only for one or two assignments, so a window handler that calls the request never waits for the build itself.

Another idea is to let a late request restart the build within the same call. I don't want that. The request is documented as work for the next start-up processing, and repeated requests could hold up a start-up for an unknown time. The tables just built are complete and usable for the current run. This is also the state the program already has when a request arrives shortly after the build: the flag is down while the run goes on with its store.

The position of `beginBuild` matters. It belongs directly before `gf_resetLiveryIndexes()`, after the early returns. A request that arrives before it is forgotten by the mark, but the reset and the full rebuild follow at once, so it has been served. If the run leaves early because of a stop, `beginBuild` is not reached, and the flag is still down for the next start-up. Any request from `beginBuild` on counts as late, even one that arrives during the reset. At worst that costs one rebuild that wasn't strictly needed, which is the safe direction.

Exceptions keep their present handling. If something throws during the build, `finishBuild` is not reached, the flag stays down, and the next start-up begins again with a reset. A remembered request may be left over from the failed build, but the next `beginBuild` clears it, and the build it starts is the one that was asked for. After a `finishBuild` that returns false the bool also stays set until the next `beginBuild`, which does no harm because the flag is down anyway.

With the new lines the example runs as follows. `beginBuild` sets the remembered request to false, and the flag is false. The request from the window sets the remembered request to true and stores false in the flag. `finishBuild` finds the request and returns false, so the flag stays false. The next start-up finds the flag down, resets the indexes and builds them again. Without a request during the build, `finishBuild` raises the flag and returns true, so the next start-up skips as it does today.

For the late case I write one log line after `finishBuild` returns false. Without it, a second full processing at the next start-up would look unexplained, because the log of the first run shows a finished build. The line is written outside the mutex, so a file write never happens while a window handler waits for it. `lf_repaintStatusBand()` and the clearing of `g_scannedLiveries` still follow in both cases, since the list is no longer needed once the tables exist.

`gf_requestLiveryIndexReset` keeps its signature and still clears nothing, so title views stay valid until the next processing. The bench, which asks for a reset and then processes, gets the same rebuild as before, because its request comes before `beginBuild`. `g_liveriesProcessed` itself stays an atomic bool, so code that reads it elsewhere doesn't have to change. The comment at the head of the file says that a request only lowers the flag, which is no longer the whole story, so I correct it along with the comments at the end of the build and at the request.

A test should pin down the three orders of events. A request before a processing is served by it, and the flag is up afterwards. A request after it lowers the flag, and the next processing rebuilds. The important case is a request during the build: the flag must be down when `gf_processScannedLiveries` returns, the tables must be filled, and the next call must build again instead of skipping. Hitting that window from a second thread needs a large enough scanned list or a hook that runs during the build, and which of these the test fixture can offer still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,8 +34,9 @@
 // gf_processScannedLiveries runs the steps in order; the store must be complete first, because the
 // title indexes hold views into its strings. The class summaries follow, since they read the
 // per-model index, fill the lists for random models and switch off settings of classes without
-// liveries. A reset clears the store last, and a request for one only lowers the processed flag,
-// leaving the clearing to the next start-up.
+// liveries. A reset clears the store last. A request for one clears nothing: it lowers the processed
+// flag and keeps a build that is under way from raising it, so that the next start-up does the
+// clearing and builds again.
 constexpr std::size_t kStoreAirlineCapacity = 2048;
 constexpr std::size_t kPaxAirlineCapacity = 2048;
 constexpr std::size_t kCargoAirlineCapacity = 256;
@@ -71,6 +73,42 @@
   }
   return nullptr;
 }
+
+// Decides whether a finished build may raise g_liveriesProcessed. The flag is down during the whole
+// build, so it cannot show by itself that a reset was asked for meanwhile. A request made before the
+// build is answered by it; one made during it has to wait for the next build and must not be lost.
+class ProcessedMark {
+ public:
+  // Any thread. Lowers the flag and leaves a note for a build that is under way.
+  void requestReset() {
+    std::lock_guard lock(mutex_);
+    resetRequested_ = true;
+    g_liveriesProcessed.store(false);
+  }
+
+  // Forgets the requests so far; the caller must empty and rebuild everything after this call.
+  void beginBuild() {
+    std::lock_guard lock(mutex_);
+    resetRequested_ = false;
+  }
+
+  // Raises the flag and returns true, unless a reset was requested since beginBuild; then the flag
+  // stays down and the result is false. Test and store are one step under the lock, so a request
+  // comes either before both or after both, and is kept in either case.
+  bool finishBuild() {
+    std::lock_guard lock(mutex_);
+    if (resetRequested_) return false;
+    g_liveriesProcessed.store(true);
+    return true;
+  }
+
+ private:
+  // Held for the assignments only, never during a build, as the window's thread may wait for it.
+  std::mutex mutex_;
+  bool resetRequested_ = false;
+};
+
+ProcessedMark g_processedMark;
 
 void lf_repaintStatusBand() {
   // The handle is null while there is no window. InvalidateRect only marks the band; the drawing
@@ -398,6 +436,9 @@
     g_scannedLiveries.clear();
     return;
   }
+  // Any request made before this point is answered by the build below, as the reset and the reading of
+  // the scanned liveries both come after it. A later request counts for the next start-up.
+  g_processedMark.beginBuild();
   // A reset asked for from another thread left the old store here; it goes before anything is rebuilt.
   gf_resetLiveryIndexes();
 
@@ -428,9 +469,12 @@
   }
   lf_logGenericLiveries();
 
-  // Set only after everything is built, so an exception on the way leaves it false and the next
-  // start-up begins again with a reset.
-  g_liveriesProcessed.store(true);
+  // The flag is raised only after everything is built, so an exception on the way leaves it down and
+  // the next start-up begins again with a reset. It also stays down when a reset was requested during
+  // the build: this run keeps the tables just built, and the next start-up replaces them.
+  if (!g_processedMark.finishBuild()) {
+    gf_logLine("Livery reset requested during processing; liveries will be processed again at the next start-up");
+  }
   lf_repaintStatusBand();
   // The store has its own copies of the titles, so the list can go.
   g_scannedLiveries.clear();
@@ -466,7 +510,9 @@
 }
 
 // Clears nothing itself, so existing title views stay valid until the next
-// gf_processScannedLiveries finds the flag down and resets the indexes on its own thread.
-void gf_requestLiveryIndexReset() { g_liveriesProcessed.store(false); }
+// gf_processScannedLiveries finds the flag down and resets the indexes on its own thread. When that
+// function is building at this moment, the flag stays down past the end of the build, so the request
+// is served by the call after it. The caller never waits for the build.
+void gf_requestLiveryIndexReset() { g_processedMark.requestReset(); }
 
 }  // namespace qor
